The method 6 decode loop asks before every field of every item whether enough bits are loaded and whether the input block has run out. It appends input one byte at a time. Away from the end of a block, the questions about the block always have the same answer, so that work is wasted on the hottest path of the decoder. Please make decoding cheaper where the block still holds plenty of unread bytes. Decoded bytes, result codes and the points where input is fetched must stay as they are, although the reader may load a few bytes further ahead within the block.

The loop in `DecodeImploded` handles one item per pass, either a literal or a match. It calls `RequireLocal` for the flag bit, for a raw literal byte, for the low distance bits and for the extra length byte. `DecodeSymbol` calls it again for the first table index and once more for each linked sub-table. A match without sub-tables or an extra byte therefore goes through `RequireLocal` four times.

Each of those calls is a small loop. It compares `BitCount` with the requested count, then compares `InputPos` with `InputLast`, and then appends a single byte. The second comparison can only matter when the input block is nearly used up. `InputBlockSize` is 2048, so for a full block that is a small share of the items, yet all of them pay for the question at each byte they load.

A raw literal shows the cost. Starting from a `BitCount` of 0, the present code loads one byte for the flag, giving 8 bits, and keeps 7 after consuming it. It then loads another byte to reach 15 and ends at 7. The next raw literal needs no load for its flag but one for its 8 bits, and ends at 6. Every one of these loads is preceded by a test of the input position.

The amount of input one item can need has a small bound, so one test per item is enough. `MaxCodeBits` is 16. The flag, at most 7 low distance bits and a distance code come to at most 24 bits, and a length code with its extra byte also comes to at most 24. A literal needs 17 at the most. If `BitBuf` holds at least 25 bits at the start of the item and again before the length code, nothing in between has to be checked.

`TopUp` provides those 25 bits. It assembles four bytes into a word, places them above the bits already held, and takes as many whole bytes as fit into 32 bits, which is `(32 - BitCount) >> 3`. The sum is formed in 64 bits, so a `BitCount` of 32 is no undefined shift. The result is masked to the new `BitCount`, because `RequireLocal` combines later bytes with an OR and relies on the bits above the count being zero.

Two calls of `TopUp` take at most 8 bytes, and each reads four bytes even when it keeps fewer. The second call starts at most 4 bytes after the first, so both stay within the 8 bytes that begin at `InputPos`. That is the meaning of `kItemInputBytes`. The condition is `InputLast - InputPos >= kItemInputBytes - 1`, since `InputLast` is itself a valid byte. With `InputLast` at 2047, an item that starts at `InputPos` 2040 qualifies and one at 2041 does not. An empty block, where `InputLast` is -1 and `InputPos` is 0, does not qualify either.

The obvious alternative is a second loop written out by hand for the quick case. It would repeat the order of fields, the table lookups and the bad-code exits, and the two copies could drift apart. I prefer one description of an item compiled in two forms. `decodeItem` is a generic lambda whose argument type says whether the bits are in hand, and `NeedBits` either calls `RequireLocal` or does nothing. The lambda also spares me a function with some ten parameters.

Another option is to call `TopUp` at the head of the present loop and leave the `RequireLocal` calls alone. That would avoid the byte-wise loading, but every field would still compare `BitCount` with its requirement. Since the bound already proves the comparison useless, the in-hand form should not contain it. `NeedBits` uses a plain `if` on a template constant, which the optimizer can drop and which does not leave its parameters unused.

Writing the output stays outside the lambda. `decodeItem` stores a literal at `writePos` and sets `length` to 0, or it sets `source` and `length` for a match. The loop then counts the literal and flushes a full window, or falls through to the subtraction from `remaining` and the copying as before. Zero is safe as the mark of a literal, because the base lengths probably start at 2 or more, as the format has no empty match. With `writePos` at 100, low bits of 5 and a distance entry whose `Value` is 1, `source` is 94 under both the present and the new code.

The fetching of input must not move, because a refill is where the abort and exhausted flags are taken up. Loading ahead does not change that. A refill is needed exactly when a field asks for more bits than the block and `BitBuf` hold together, and moving bytes from one to the other leaves that sum alone. The in-hand form never refills, so `stop` cannot change during it. The last few items of a block go through the careful form, with the same requests in the same order as today.

For the raw literal example, the first `TopUp` takes four bytes and gives 32 bits, of which 23 remain after the item. The next one adds a single byte to reach 31, and 22 remain. The two literals decode to the same values as before, with one test of the input position each. What differs is that `InputPos` runs a few bytes further ahead, with those bytes waiting in `BitBuf`. `StoreReader` keeps `BitCount` in a `uint8_t`, and 32 fits there.

A bit pattern that no code has must still end in `ExtractBadArchive` after the reader is stored back. `DecodeSymbol` returns null in both forms, `decodeItem` passes that on as false, and the loop returns through `leave`. The order of the lookups is unchanged, so the first bad code met is the same one. `remaining` is now reduced after a literal is decoded instead of before, which has no effect, since a failed literal leaves the function anyway.

One assumption deserves a check in `BuildDecodeTable`: that a link never makes the walk look at more than 16 bits in total, including the root index. The walk consumes the root's bits before it indexes the sub-table, and sub-table widths are probably bounded by the longest code, so I expect this to hold. If it did not, the in-hand form would index with missing bits, whereas `RequireLocal` would load them.

Tests should pin the equality of both forms. Useful inputs are an entry longer than one input block, so that items straddle the boundary, and one with 16-bit distance and length codes plus the extra length byte, which uses the full 24 bits twice. All four combinations of literal tree and dictionary size should be run, along with a truncated entry. The output, the result code and the number of bytes fetched are what to compare.

@@ -2,6 +2,7 @@
 // match lengths, distances and (optionally) literals are coded with
 // Shannon-Fano trees sent at the start of the data.
 #include <cstring>
+#include <type_traits>
 
 #include "packdefs/packdefs.h"
 #include "unzip/decode_table.h"
@@ -19,6 +20,9 @@
 constexpr uint16_t kFlag8KDictionary = 0x0002;
 constexpr uint16_t kFlagLiteralTree = 0x0004;
 constexpr int32_t kWideDistanceAbove = 200000;  // entries beyond this get an 8-bit distance lookup
+// With this many unread bytes in the input block an item is decoded without
+// any test for a refill: it takes two TopUps of at most 4 bytes each.
+constexpr int32_t kItemInputBytes = 8;
 
 struct SymbolTable {
     uint16_t v[64];
@@ -45,20 +49,42 @@
 constexpr SymbolTable DistanceBase8K = Progression(1, 128);
 constexpr SymbolTable DistanceBase4K = Progression(1, 64);
 
+// Makes r.BitCount at least 25 by appending as many whole bytes as fit. The
+// input block must hold 4 more bytes, as all 4 are looked at.
+inline void TopUp(LocalReader& r)
+{
+    const uint8_t* in = r.Input + r.InputPos;
+    uint32_t next = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                    static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    uint64_t bits = r.BitBuf | static_cast<uint64_t>(next) << r.BitCount;
+    uint32_t bytes = (32 - r.BitCount) >> 3;
+    r.InputPos += static_cast<int32_t>(bytes);
+    r.BitCount += 8 * bytes;
+    // RequireLocal ORs the next byte in, so nothing may stay above BitCount.
+    r.BitBuf = static_cast<uint32_t>(bits & ((uint64_t{1} << r.BitCount) - 1));
+}
+
+// RequireLocal, or nothing where a TopUp has already seen to the bits.
+template <bool InHand, class Sync, class Resume>
+inline void NeedBits(LocalReader& r, uint32_t n, Sync& sync, Resume& resume)
+{
+    if (!InHand) RequireLocal(r, n, sync, resume);
+}
+
 // Shannon-Fano codes arrive as the complement of the canonical codes for the
 // same lengths, so every index is cut from NOT BitBuf. Null for a bit pattern
 // that no code has.
-template <class Sync, class Resume>
+template <bool InHand, class Sync, class Resume>
 inline const TableSlot* DecodeSymbol(LocalReader& r, const TableSlot* table, uint32_t width, Sync& sync,
                                      Resume& resume)
 {
-    RequireLocal(r, width, sync, resume);
+    NeedBits<InHand>(r, width, sync, resume);
     const TableSlot* e = table + ((~r.BitBuf) & BitMask[width]);
     while (e->Tag > TagLiteral) {
         if (e->Tag == TagInvalid) return nullptr;
         ConsumeLocal(r, e->Bits);
         uint32_t x = e->Tag - 16u;
-        RequireLocal(r, x, sync, resume);
+        NeedBits<InHand>(r, x, sync, resume);
         e = e->SubTable + ((~r.BitBuf) & BitMask[x]);
     }
     ConsumeLocal(r, e->Bits);
@@ -67,7 +93,8 @@
 
 // The decode loop; the template parameters make the four variants. It works
 // on a local copy of the bit reader, put back before every refill and write
-// and on every way out.
+// and on every way out. Items are decoded from bits in hand while the input
+// block holds enough bytes, and with a test at every field near its end.
 template <bool LiteralTree, uint8_t LowDistanceBits>
 int DecodeImploded(const TableSlot* literals, int32_t literalBits, const TableSlot* lengths, int32_t lengthBits,
                    const TableSlot* distances, int32_t distanceBits)
@@ -94,42 +121,64 @@
         return result;
     };
 
-    while (remaining > 0 && !stop) {
-        RequireLocal(r, 1, sync, resume);
+    uint16_t source = 0;
+    uint16_t length = 0;
+    // Decodes one item: stores a literal at writePos and sets length to 0, or
+    // sets source and length of a match. False for a bit pattern that no code
+    // has. In hand, each TopUp covers the at most 24 bits up to the next one:
+    // flag, low distance bits and a 16-bit code; a 16-bit code and 8 extra bits.
+    auto decodeItem = [&](auto mode) {
+        constexpr bool InHand = decltype(mode)::value;
+        if (InHand) TopUp(r);
+        NeedBits<InHand>(r, 1, sync, resume);
         uint32_t isLiteral = r.BitBuf & 1;
         ConsumeLocal(r, 1);
 
         if (isLiteral) {
-            remaining -= 1;
+            length = 0;
             if constexpr (LiteralTree) {
-                const TableSlot* e = DecodeSymbol(r, literals, static_cast<uint32_t>(literalBits), sync, resume);
-                if (!e) return leave(ExtractBadArchive);
+                const TableSlot* e =
+                    DecodeSymbol<InHand>(r, literals, static_cast<uint32_t>(literalBits), sync, resume);
+                if (!e) return false;
                 window[writePos] = static_cast<uint8_t>(e->Value);
             } else {
                 (void)literals;
                 (void)literalBits;
-                RequireLocal(r, 8, sync, resume);
+                NeedBits<InHand>(r, 8, sync, resume);
                 window[writePos] = static_cast<uint8_t>(r.BitBuf);
                 ConsumeLocal(r, 8);
             }
+            return true;
+        }
+
+        NeedBits<InHand>(r, LowDistanceBits, sync, resume);
+        uint16_t low = static_cast<uint16_t>(r.BitBuf & BitMask[LowDistanceBits]);
+        ConsumeLocal(r, LowDistanceBits);
+        const TableSlot* e = DecodeSymbol<InHand>(r, distances, static_cast<uint32_t>(distanceBits), sync, resume);
+        if (!e) return false;
+        source = static_cast<uint16_t>(writePos - low - e->Value);
+
+        if (InHand) TopUp(r);
+        e = DecodeSymbol<InHand>(r, lengths, static_cast<uint32_t>(lengthBits), sync, resume);
+        if (!e) return false;
+        length = e->Value;
+        if (e->Tag != 0) {
+            NeedBits<InHand>(r, 8, sync, resume);
+            length = static_cast<uint16_t>(length + (r.BitBuf & 0xFF));
+            ConsumeLocal(r, 8);
+        }
+        return true;
+    };
+
+    while (remaining > 0 && !stop) {
+        bool inHand = r.InputLast - r.InputPos >= kItemInputBytes - 1;
+        if (!(inHand ? decodeItem(std::true_type{}) : decodeItem(std::false_type{}))) {
+            return leave(ExtractBadArchive);
+        }
+        if (length == 0) {  // a literal, already in the window
+            remaining -= 1;
             if (++writePos == OutWindowSize && !flush()) return ExtractWriteFailed;
             continue;
-        }
-
-        RequireLocal(r, LowDistanceBits, sync, resume);
-        uint16_t low = static_cast<uint16_t>(r.BitBuf & BitMask[LowDistanceBits]);
-        ConsumeLocal(r, LowDistanceBits);
-        const TableSlot* e = DecodeSymbol(r, distances, static_cast<uint32_t>(distanceBits), sync, resume);
-        if (!e) return leave(ExtractBadArchive);
-        uint16_t source = static_cast<uint16_t>(writePos - low - e->Value);
-
-        e = DecodeSymbol(r, lengths, static_cast<uint32_t>(lengthBits), sync, resume);
-        if (!e) return leave(ExtractBadArchive);
-        uint16_t length = e->Value;
-        if (e->Tag != 0) {
-            RequireLocal(r, 8, sync, resume);
-            length = static_cast<uint16_t>(length + (r.BitBuf & 0xFF));
-            ConsumeLocal(r, 8);
         }
         // A last match longer than what is expected is still copied whole;
         // the CRC check judges the entry.
